The command-line import tests say little about the result when a store is named with `--store`. They check the path that is printed, but not the records in that store. The check that the source file stays byte for byte the same is made only for the default import, not for a named store, a failed import or the script file. Please make these tests confirm the imported records, the untouched source and an empty standard output on failure. Also cover importing one file into two stores, because a show must never be lost or altered by importing it.

The default import test is the thorough one. It takes the source's bytes into `before`, runs the import, compares the bytes again, and then compares the output of `show --csv` with the header and two rows. The `--store` test, at the point where the import has succeeded, compares `result.out` with `chosen` and makes sure that `show.db` has not appeared. Neither of those two checks opens the store that was made.

That leaves a concrete hole. Suppose `--store` made a store with no cues in it and printed its path. `result.out` would still equal the chosen path plus a newline, `show.db` would still be absent, and both checks would pass. With the grid compared as well, `show --csv` would give at most the header line, while the expected text goes on with `0,HOST,01:02:03.004,0,3,07,11,` and `1,HOST,00:00.500,0,1,01,-1,`. The test would then fail, as it should.

The expected rows belong in one place, because they depend only on `kFireData` and not on where the store is. I move them into `kShownFireData`, right below the description they come from. The row `500|1|1|0` there and its line `1,HOST,00:00.500,0,1,01,-1,` can then be read together. The default test compares against the same constant, so its expectation is unchanged.

Reading the grid deserves a small function too. Today the default test runs `show` and looks only at `shown.out`, so a failing `show` turns up as a confusing text difference. `ShownCsv` expects exit code 0, reports standard error if that is not met, and returns the output. It takes the program as a parameter because the script test runs `clitest::CliPath()` while the others run a copy of the program. A fixture method tied to the `program` member would not serve both.

For the source file I considered repeating the `before` variable in each test. Comparing with the fixture that the source was copied from is simpler, since it needs no snapshot and cannot be taken too late. It is also at least as strict. `Bytes` returns an empty string for a file it cannot open, so a source that an import had deleted would compare as empty against a non-empty fixture and fail. `ExpectSourceUntouched` holds this comparison, and the default test uses it in place of its local snapshot.

The refusal case uses `notes.txt` and now checks the exit code, a non-empty standard error and the words `keep me`. I add that nothing is printed on standard output, because a script that calls the program would take a printed line for the path of a store. I also check that `show.db` does not appear as a substitute, and that the store made earlier in the test still shows the same two rows. The source comparison comes last, so it covers both the successful and the refused import.

If the source really stays unchanged, a second import of it has to work like the first. The new test imports once by default and once with `--store` into a `copies` folder, and expects both stores to show `kShownFireData`. It also takes the bytes of the first store before the second import and compares them afterwards. That would catch a second run that writes to the default path as well as to the named one, even if the rows happened to look the same.

I keep that new test to a second store that does not exist yet. Importing again into a store that is already there is a different matter, because the program has a question about shows that have changed since their import, and what the command line does then still has to be checked. I do not want to fix an expectation here that I would only be guessing.

For a file without `FireData`, the present lines check exit code 1 and the `kCliNothingImported` text, followed by the absence of `show.db`. The shared `clitest::ExpectFailure` checks the exit code and the exact error text, and it also requires an empty standard output, so using it keeps both checks and adds the third. I then run the same import with `--store`. The help text describes that option as making the store as a new file with the source left as it is, so it should change the location and not the outcome. The expected result is the same message and no file at the chosen path.

The script test has a weaker spot of its own. It compares the header and the first row, then counts `HostNames(store)` and expects 48. The comment there speaks of 48 hosts, but `HostNames` returns one name for each record, so the number is a count of records. If the second record arrived with some other host name, the present lines would accept it: the first row is still right and the size is still 48. Comparing with 48 copies of `HOST` keeps the count and also checks each name, and I correct the comment accordingly. A fresh import has no other name to give, since the program treats `HOST` as the default until someone assigns a host.

The script is also compared with its fixture. This matters more here than in the other tests, because this one runs the real program with the real reader, not the stand-in, and so it is the better evidence that reading a script does not write to it. The cut that keeps the header and the first row stays the same and simply works on the returned string.

Nothing in the program changes, and the existing expectations all remain, either as they stand or inside a stricter comparison. The tests should therefore pin down three things: what a new store shows, that the source keeps its bytes whether or not the import succeeds, and that a failed import prints no path. I leave the exact wording of the `notes.txt` refusal open, as it is now, because this test only needs to know that a reason is given.

@@ -21,6 +21,19 @@
                              "column Cue 4 4\n"
                              "row 3723004|3|7|12\n"
                              "row 500|1|1|0\n";
+
+// What "show --csv" prints for a new store made of kFireData, wherever that store is.
+constexpr char kShownFireData[] = "Sequence,Host,Launch Time,Offset,Event,Sla,Cue,Note\n"
+                                  "0,HOST,01:02:03.004,0,3,07,11,\n"
+                                  "1,HOST,00:00.500,0,1,01,-1,\n";
+
+// The store's grid as `program` prints it. A run that fails is reported with its stderr.
+std::string ShownCsv(const std::string& program, const std::string& store)
+{
+    const auto shown = RunProgram(program, {"show", store, "--csv"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
+}
 
 // Reads the whole file in binary so the before-and-after comparisons are byte for byte. A file
 // that cannot be opened reads as an empty string.
@@ -52,6 +65,15 @@
     // tables.
     void Describe(const std::string& tables) { std::ofstream(source + ".tables") << tables; }
 
+    // The source must still be byte for byte the fixture that SetUp() copied, whether or not the
+    // import made a store of it.
+    void ExpectSourceUntouched() const
+    {
+        const std::string fixture =
+            std::string(TAVRIN_TEST_DATA_DIR) + "/../store/fixtures/access/emptyJet4.mdb";
+        EXPECT_EQ(Bytes(source), Bytes(fixture)) << "the source file is never touched";
+    }
+
     std::string program;
     std::string source;
 };
@@ -59,18 +81,14 @@
 TEST_F(CliAccessImport, GoesIntoANewStoreBesideTheFileByDefault)
 {
     Describe(kFireData);
-    const std::string before = Bytes(source);
     const auto result = RunProgram(program, {"import", source});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string store = dir.File("show.db");
     EXPECT_EQ(result.out, store + "\n");
     // The bytes from before the import must equal the bytes after it, so the import opens the
     // source read-only.
-    EXPECT_EQ(Bytes(source), before) << "the Access file is never touched";
-    const auto shown = RunProgram(program, {"show", store, "--csv"});
-    EXPECT_EQ(shown.out, "Sequence,Host,Launch Time,Offset,Event,Sla,Cue,Note\n"
-                         "0,HOST,01:02:03.004,0,3,07,11,\n"
-                         "1,HOST,00:00.500,0,1,01,-1,\n");
+    ExpectSourceUntouched();
+    EXPECT_EQ(ShownCsv(program, store), kShownFireData);
 }
 
 // Without --store the default is the source's name with ".db" (see the first test). The chosen
@@ -82,6 +100,7 @@
     const auto result = RunProgram(program, {"import", source, "--store", chosen});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, chosen + "\n");
+    EXPECT_EQ(ShownCsv(program, chosen), kShownFireData);
     EXPECT_FALSE(fs::exists(dir.File("show.db")));
 
     const std::string notes = dir.File("notes.txt");
@@ -92,6 +111,34 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.empty());
     EXPECT_EQ(Bytes(notes), "keep me");
+    // The refusal prints no path, makes no other store instead, and leaves the store made before
+    // and the source alone.
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(fs::exists(dir.File("show.db")));
+    EXPECT_EQ(ShownCsv(program, chosen), kShownFireData);
+    ExpectSourceUntouched();
+}
+
+// An import leaves its source as it was, so the same file can be imported again into another new
+// store, here in another folder. The second import must not write to the first store.
+TEST_F(CliAccessImport, OneFileGoesIntoTwoStoresThatStayApart)
+{
+    Describe(kFireData);
+    const std::string first = dir.File("show.db");
+    const auto byDefault = RunProgram(program, {"import", source});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    const std::string firstBytes = Bytes(first);
+
+    fs::create_directory(dir.path() / "copies");
+    const std::string second = (dir.path() / "copies" / "second.db").string();
+    const auto byOption = RunProgram(program, {"import", source, "--store", second});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_EQ(byOption.out, second + "\n");
+
+    EXPECT_EQ(Bytes(first), firstBytes) << "the first store is not part of the second import";
+    EXPECT_EQ(ShownCsv(program, first), kShownFireData);
+    EXPECT_EQ(ShownCsv(program, second), kShownFireData);
+    ExpectSourceUntouched();
 }
 
 // No Describe() call here, so the reader reports no FireData table. The import exits 1 with the
@@ -99,8 +146,15 @@
 TEST_F(CliAccessImport, AFileWithoutFireDataImportsNothingAndSaysSo)
 {
     const auto result = RunProgram(program, {"import", source});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, std::string(strings::kCliNothingImported) + "\n");
+    const std::string nothing = std::string(strings::kCliNothingImported) + "\n";
+    clitest::ExpectFailure(result, nothing);
+
+    // Naming the store changes where it would go, not the outcome.
+    const std::string chosen = dir.File("chosen.db");
+    const auto named = RunProgram(program, {"import", source, "--store", chosen});
+    clitest::ExpectFailure(named, nothing);
+    EXPECT_FALSE(fs::exists(chosen));
+    ExpectSourceUntouched();
     EXPECT_FALSE(fs::exists(dir.File("show.db")));
 }
 
@@ -118,14 +172,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string store = dir.File("finale.db");
     EXPECT_EQ(result.out, store + "\n");
-    const auto shown = RunProgram(clitest::CliPath(), {"show", store, "--csv"});
+    EXPECT_EQ(Bytes(script),
+              Bytes(std::string(TAVRIN_TEST_DATA_DIR) + "/../store/fixtures/access/fireone-48.mdb"))
+        << "the script is never touched";
+    const std::string shown = ShownCsv(clitest::CliPath(), store);
     // The cut ends just after the second newline, which keeps the header and the first row. That
     // row is checked against cue 0 of the script.
-    EXPECT_EQ(shown.out.substr(0, shown.out.find('\n', shown.out.find('\n') + 1) + 1),
+    EXPECT_EQ(shown.substr(0, shown.find('\n', shown.find('\n') + 1) + 1),
               "Sequence,Host,Launch Time,Offset,Event,Sla,Cue,Note\n"
               "0,HOST,00:00.000,0,1,01,00,\n");
-    // The fixture's 48 hosts all arrive in the store.
-    EXPECT_EQ(HostNames(store).size(), 48u);
+    // The fixture's 48 records all arrive in the store, each on the import's default host name.
+    EXPECT_EQ(HostNames(store), std::vector<std::string>(48, "HOST"));
 }
 
 } // namespace
